MenuButton gives no sign that a press has registered. The box changes colour when the pointer enters, but holding the left button down leaves it as it is, so a user cannot tell whether letting go will trigger the action. While the left button is held over an enabled button that has an action, the box should look visibly different on both light and dark colours. The look should go on release, when the pointer is dragged out, or when the button is hidden or disabled, and return if the pointer is dragged back in.

At present mousePressEvent accepts the event and sets pressed_, and nothing is repainted. The box paints owner_->fill(), which depends only on hover_: it returns hoverColor while the pointer is over the button and color otherwise. The press flag therefore never reaches the screen. It is read only on release, where it helps to decide whether the gesture counts as a tap.

The rule I want is that the box looks pressed while letting go of the left button would call onPressed. The release handler already defines that condition: pressed_ is set, the left button is the one released, and the point lies within rect(). If the visual state used a different test, the button could promise a tap that does not happen. I therefore put the geometric test into a small helper, isInside, and use it both for the release and for tracking the pointer during the hold. A button with an empty onPressed gets no pressed look, because its release does nothing.

The obvious alternative is to let fill() return a third colour. However, fill() is public and documented as the box's fill, and a third colour would also need a new field in MenuButtonOptions that each user of the button would have to choose. I prefer to derive the pressed look from the fill that is already there. The box keeps its own flag, and paintEvent lays a translucent tint over the normal fill while that flag is set. As a result fill() and hovered() keep their meaning.

A fixed darkening does not suit every colour, because black over a nearly black fill is invisible. pressTint therefore looks at the lightness of the fill: below 128 the tint is white, otherwise it is black, with an alpha of 40 out of 255 in both cases. Take an opaque hoverColor of #404040, whose channels are 64. Holding the left button shows 64 today, and with the tint it shows about 94. For an opaque #e0e0e0 the channels go from 224 today to about 189.

The lightness check ignores the alpha of the fill. With a strongly translucent white hoverColor on a dark surface the tint is black, so the contrast is weaker than with an opaque colour. The box does not know what lies behind it, so I accept that instead of guessing at the backdrop.

Dragging needs its own handling. Qt keeps sending mouse moves to the widget that took the press, even when the pointer is outside it, and it normally holds back the leave event until the button is released. Relying on leaveEvent alone would keep the tint on during a drag outside, although a release there is not a tap. The class already overrides event(), so I can handle MouseMove there while pressed_ is set and still pass the event on to QWidget::event. For a button 40 pixels wide and 40 high, a press at (10, 10) turns the tint on, a move to (60, 10) turns it off, and a move back to (10, 10) turns it on again. Under the present lines none of these three steps changes the box.

Two more situations can end a hold without a usable release: the button can be hidden, or it can be disabled, directly or through an ancestor. A disabled widget does not get its mouseReleaseEvent called, so the tint could stay on indefinitely. I clear it in event() on Hide and on an EnabledChange that leaves the button disabled. The move handling also checks isEnabled(), because this override runs before QWidget::event filters mouse input for disabled widgets. I leave pressed_ alone in these cases, since the decision about what counts as a tap is not part of this work.

In mouseReleaseEvent the tint has to be cleared before the callback runs. The callback is allowed to delete the button, so touching box_ after fn() would be unsafe. Clearing it beside the reset of pressed_ also means that a menu or dialog opened by the callback does not leave the button looking held. A press with another button sets pressed_ to false, so passing that flag on in mousePressEvent removes the tint in that case as well.

box_ is declared as QWidget*, while the flag belongs to MenuButtonBox, which is local to this file. A small function, tintBox, does the static_cast in one place. The cast is safe because the constructor assigns a MenuButtonBox to box_. The setter returns early when the state is unchanged, so a stream of moves inside the button causes no repaints.

A test should render box() and compare a pixel away from the rounded corners and the child: before a press, during it, after a drag out, after a drag back and after release. It should do so with one dark and one light hoverColor. It should also pin down that fill() stays equal to hoverColor during the hold, that a right press and an empty onPressed give no tint, and that hiding or disabling the button during a hold clears it.

@@ -2,7 +2,9 @@
  * Wraps a given widget in a rounded, coloured box and turns pointer events into a repaint, a
  * delayed tooltip and a call to onPressed. The outer widget receives the events and keeps the
  * hover and press flags, while the inner box asks it for the fill whenever it paints. A change of
- * the hover flag therefore has to be followed by an update of the box.
+ * the hover flag therefore has to be followed by an update of the box. The outer widget also tells
+ * the box when letting go of the left button would call onPressed, and the box tints its fill for
+ * that time.
  */
 #include "desktop/widgets/menu_button.hpp"
 
@@ -18,10 +20,31 @@
 
 namespace {
 
-// The rounded box; its owner tells it the fill.
+// Opacity of the tint over the fill of a held button, out of 255.
+constexpr int kPressTintAlpha = 40;
+
+// White over a dark fill and black over a light one, so that a press shows on both.
+QColor pressTint(const QColor& fill) {
+  QColor tint(fill.lightness() < 128 ? Qt::white : Qt::black);
+  tint.setAlpha(kPressTintAlpha);
+  return tint;
+}
+
+// Whether the pointer is within the widget; a release counts as a tap only there.
+bool isInside(const QWidget& widget, const QMouseEvent& e) {
+  return widget.rect().contains(e.position().toPoint());
+}
+
+// The rounded box; its owner tells it the fill and when to tint it.
 class MenuButtonBox : public QWidget {
  public:
   MenuButtonBox(MenuButton* owner) : QWidget(owner), owner_(owner) { setObjectName("MenuButtonBox"); }
+
+  void setTinted(bool tinted) {
+    if (tinted_ == tinted) return;
+    tinted_ = tinted;
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -29,12 +52,20 @@
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), MenuButton::kRadius, MenuButton::kRadius);
-    p.fillPath(path, owner_->fill());
+    const QColor fill = owner_->fill();
+    p.fillPath(path, fill);
+    if (tinted_) p.fillPath(path, pressTint(fill));
   }
 
  private:
   MenuButton* owner_;
+  bool tinted_ = false;
 };
+
+// MenuButton knows its box only as a QWidget; it is always a MenuButtonBox.
+void tintBox(QWidget* box, bool tinted) {
+  static_cast<MenuButtonBox*>(box)->setTinted(tinted);
+}
 
 }  // namespace
 
@@ -77,20 +108,24 @@
   hover_ = false;
   pressed_ = false;
   tooltipTimer_.cancel();
+  tintBox(box_, false);
   box_->update();
 }
 
 void MenuButton::mousePressEvent(QMouseEvent* e) {
   e->accept();
   pressed_ = e->button() == Qt::LeftButton;
+  // Without a callback a release does nothing, so the box promises nothing.
+  tintBox(box_, pressed_ && o_.onPressed);
 }
 
 void MenuButton::mouseReleaseEvent(QMouseEvent* e) {
   e->accept();
   // Pressing inside, dragging out and letting go there is no tap, because the release point must
   // lie within the button.
-  const bool tap = pressed_ && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
+  const bool tap = pressed_ && e->button() == Qt::LeftButton && isInside(*this, *e);
   pressed_ = false;
+  tintBox(box_, false);  // before the callback, which may delete the box
   if (tap && o_.onPressed) {
     // Calls a copy: the callback may delete this button, and o_.onPressed would then be destroyed
     // while it is running.
@@ -101,6 +136,15 @@
 
 bool MenuButton::event(QEvent* e) {
   if (e->type() == QEvent::ToolTip) return true;  // shown by the button's own timer
+  if (e->type() == QEvent::MouseMove && pressed_) {
+    // A held button gets the moves from outside its rect too, and the leave event only after the
+    // release, so the tint follows the pointer here.
+    const bool inside = isInside(*this, *static_cast<QMouseEvent*>(e));
+    tintBox(box_, isEnabled() && inside && o_.onPressed);
+  }
+  // A button hidden or disabled during the hold may never see the release.
+  if (e->type() == QEvent::Hide || (e->type() == QEvent::EnabledChange && !isEnabled()))
+    tintBox(box_, false);
   return QWidget::event(e);
 }
 
